The test for refused SelectLevel input repeats its steps for several typed texts. From the second text on, it presses the button before the reloaded level has started. Lines logged while that level starts can then satisfy the check that the refusal was logged. Every typed text should be tried on a started level, and only lines logged during the SelectLevel call should count as the reason.

The cause is how RunUntilScene decides that it is done. It runs frames until the current scene has the wanted build index, then runs one more so that the components start. In the first round the fixture's scene does not have index 1, so one frame swaps the scenes and the next one starts the new level. In later rounds the scene being replaced is already the gameplay scene. The loop therefore runs no frame at all, and the single extra frame belongs to the old scene, with the swap at its end. The helper returns true while the new controller still waits for its Start.

For "abc", the first text, the level has started before LogCapture exists, so the test does what its comment says. For "", the second text, LogCapture is created before Start has run. The two frames after SelectLevel then run Start with the capture listening, and the log is only checked after them. Any line written at start-up makes log.Lines() non-empty, even if the refusal of "" were silent. The comment that lines logged by the load cannot pass for the reason is therefore only reliable for "abc".

The Load test meets the same ambiguity and works around it with two extra frames and a comment. Copying that into the refusal loop would work, but the next looping test could fall into the same trap. I prefer one fixture method, StartGameplayScene, used by both loops. It requests the load, runs one frame to carry it out, checks that no scene change is pending, and only then calls RunUntilScene, whose extra frame now belongs to the new scene. Changing RunUntilScene itself is not an option here, because it lives in the shared fixture header and an index alone cannot tell it whether a reload was requested.

Starting the level first is not quite enough, since the frames after the button could still log something unrelated. I therefore check the log directly after SelectLevel and before any frame runs. This relies on the refusal being logged within the call. That is very probably so, because SelectLevel is a plain void operation and a refused load leaves the store alone, but the implementation is worth confirming. The checks on unloads, the controller pointer and the stored level stay after the two frames, because a wrongly accepted load only shows at the end of a frame.

The test should also pin down its own precondition. With 4 stored, a started level shows "LEVEL 5", so I assert that caption before pressing the button. For "", the level now starts before the capture exists, and an empty log after the call fails the round. In the Load test, the new scene gets one frame before the controller is fetched instead of the extra two. That is enough, because this frame is the one in which its components start.

@@ -56,6 +56,16 @@
   // a kept pointer would not. The qualified call is needed because this method hides the free
   // function of the same name.
   std::string TextOf(std::string_view objectName) { return test::TextOf(engine.scene().FindByName(objectName)); }
+
+  // Loads the gameplay scene and returns once the new scene's components have started, also when
+  // the scene it replaces is the gameplay scene itself. RunUntilScene alone cannot tell those two
+  // apart: it finds the index already right, and its one frame only brings the new scene in
+  // without starting it.
+  bool StartGameplayScene() {
+    if (!SceneManager::LoadScene(1)) return false;
+    engine.RunFrame();  // the scenes are swapped at the end of this frame
+    return !engine.sceneChangePending() && RunUntilScene(1);
+  }
 
   UnloadProbe probe;
 };
@@ -127,12 +137,8 @@
     PlayerPrefs::SetInt(keys::FirstValueOnceControl, 2);  // a store the level's first start has written
     PlayerPrefs::SetString(keys::LengthText, "60$");
     PlayerPrefs::SetInt(keys::Vibration, 1);
-    ASSERT_TRUE(SceneManager::LoadScene(1));
-    ASSERT_TRUE(RunUntilScene(1));
-    // From the second round on, the scene being replaced has index 1 as well, so the index alone
-    // cannot tell old from new. These frames let the load finish before the controller is fetched
-    // and the probe cleared.
-    engine.RunFrames(2);
+    // The load must be finished before the controller is fetched and the probe cleared.
+    ASSERT_TRUE(StartGameplayScene());
     GameManager* gm = SceneGameManager();
     ASSERT_NE(gm, nullptr);
     probe.unloads.clear();
@@ -253,21 +259,23 @@
   for (const char* typed : {"abc", "", "3x", " ", "99", "-1", "+", "0", "-0"}) {
     SCOPED_TRACE(typed);
     PlayerPrefs::SetInt(keys::CurrentLevel, 4);
-    ASSERT_TRUE(SceneManager::LoadScene(1));
-    ASSERT_TRUE(RunUntilScene(1));
+    ASSERT_TRUE(StartGameplayScene());
+    // The level has started in every round, not just in the first: its caption shows the stored 4.
+    ASSERT_EQ(TextOf("LevelText"), "LEVEL 5");
     GameManager* gm = SceneGameManager();
     probe.unloads.clear();
-    // Created after the scene has loaded, so lines logged by the load cannot pass for the reason
-    // of the refusal.
+    // Created after the level has started and read before another frame runs, so lines logged by
+    // the load, the start or a later frame cannot pass for the reason of the refusal.
     LogCapture log;
     gm->CheatLevel->SetText(typed);
     gm->SelectLevel();
+    EXPECT_FALSE(log.Lines().empty());  // the reason is in the log
+    // A load accepted by mistake would show at the end of a frame.
     engine.RunFrames(2);
     EXPECT_TRUE(probe.unloads.empty());
     // The same controller object is still there, so the level was neither left nor reloaded.
     EXPECT_EQ(SceneGameManager(), gm);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::CurrentLevel), 4);
-    EXPECT_FALSE(log.Lines().empty());  // the reason is in the log
   }
 }
 
